The rating panel tests can pass for the wrong reason. The store page is checked only by a total over five ratings, so a page opened by the wrong rating goes unnoticed. The prompt is withheld both by a rating and by a recent dismissal, yet the tests do not tell the two apart, and closing the exit form is judged before its animation has run. Make the tests show which rating opens a page, that a rating alone ends the prompt, and that closing the rate form postpones it without recording a rating. Keep the existing checks.

The star test goes through ratings 1 to 5 and, after the loop, waits for two recorded lines and asserts that there are exactly two. That total says nothing about which rating opened which page. The assertion message claims "the store page for 4 and 5 stars only", but the check behind it cannot support the word "only".

Take a panel that opens the page twice for 4 stars and not at all for 5. The tip is empty for both ratings, the recorded total is 2, both URLs contain the package name, and the test passes. A panel that opens a page for 1 star as well as saying thank you, and opens none for 5, also ends with 2 lines and passes. If each pass compares the number of lines before and after its own rating, the first panel fails at 4 stars, where one new line is expected and two arrive. The second panel fails at 1 star, where none is expected.

The comparison has to be relative to the pass. A running total that starts at 0 would work for a correct panel, but one wrong page at 1 star would then make each later pass fail too, and the output would blame ratings that behave. So I read `Lines().size()` at the start of the pass and expect that number plus 0 below 4 stars, or plus 1 from 4 stars on.

The place of the new check matters. The opener runs as a separate process, so the file has to be read through `WaitForLines`, which also lingers for a moment so that a surplus line can appear. I put the check after `RunFor(0.5)`, because the present test also reads the file only after the frames have run, and a page opened during the closing animation should count for its own rating. The cost is roughly a tenth of a second for each of the five passes, which is acceptable.

The second weakness is the assertion that "the prompt never comes back once rated". `CanShowRate` is false when the player has rated, but it is also false for 48 hours after a dismissal. The check runs immediately after `StarTouch`. If touching a star also stores the current time as the dismissal time, the result is false whether or not the rating is taken into account. The neighbouring `IsRate` check proves that the rating is stored, not that it is what withholds the prompt.

The remedy is to move the dismissal time back to the default date in 1970 after the rating and ask again. With that date the 48 hours are long over, so only the rating can keep `CanShowRate` false. The loop already writes the same date at the start of each pass through a long `ParseDateTime` expression. Since three places now need it, I give it a small static helper in the fixture, `MakePromptDue`, and use it in the loop as well. I considered a controllable wall clock, but moving the stored date needs nothing beyond the calls that the test already makes.

The closing test has the mirror image of this problem. After the rate form is closed, it expects `CanShowRate` to be false with the message "48 hours from now". A `CloseClick` that wrongly called `SetRate(1)` would give the same false and end the prompt for good. Today that panel passes. With the new lines, `IsRate` returns true where false is expected, and once the dismissal date is moved back, `CanShowRate` stays false where true is expected. Together these two checks separate a postponement from an end.

The same test reads the state after closing the exit form before any frame has run. A postponement made when the closing animation finishes would slip past that check. The rate form's close comes next, and its expected false would then hide the earlier effect. I therefore repeat the check after `RunFor(0.5)` and also check that no rating has been recorded. Before closing the rate form I check that merely opening it leaves the prompt due, so the change can be credited to `CloseClick`. The star test already relies on this, because it asserts `CanShowRate` directly after `Open(false)`.

I do not try to pin the exact 48-hour boundary here. That limit belongs to `PlayerLocalData`, and testing it through the panel would only repeat the profile's own arithmetic. What the panel owns is whether it dismisses, rates or does neither, and these tests should fix exactly that.

The existing assertions remain, including the final total of two and the package name check on the URLs. The final total is now largely implied by the passes, but it is cheap and still guards against a page that arrives after the last pass. The file's opening comment should also state that the prompt can be withheld for two reasons, since that explains why the tests move the dismissal time around.

@@ -3,7 +3,8 @@
  * each affects the stored rating and the time of the next prompt. Open shows the panel and then
  * picks the form; the tests press its handlers directly and run frames so that animations can
  * finish. The stored rating decides which group the exit form shows, so tests set it before
- * choosing the form.
+ * choosing the form. The prompt is withheld for two reasons, a rating or a recent dismissal; the
+ * tests rule one of them out before they credit the other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     if (rate) rate->SetIsExit(exitForm);
     return rate;
   }
+  // Moves the last dismissal to the default date, decades ago. From then on only a rating can
+  // withhold the prompt.
+  static void MakePromptDue() {
+    PlayerLocalData::SetShowRateTime(*PlayerLocalData::ParseDateTime(PlayerLocalData::kDefaultDateTime));
+  }
   static std::vector<std::string> Looks(engine::GameObject* group) {
     std::vector<std::string> looks;
     for (int i = 1; i <= 5; ++i) {
@@ -62,7 +68,9 @@
   for (int stars = 1; stars <= 5; ++stars) {
     // Both stored values are reset on each pass, because the previous rating has ended the prompt.
     PlayerLocalData::SetRate(0);
-    PlayerLocalData::SetShowRateTime(*PlayerLocalData::ParseDateTime(PlayerLocalData::kDefaultDateTime));
+    MakePromptDue();
+    // Pages are counted from here, so that each rating answers only for its own.
+    const size_t pagesBefore = opener.Lines().size();
     RatePanel* rate = Open(false);
     ASSERT_NE(rate, nullptr);
     ASSERT_TRUE(PlayerLocalData::CanShowRate());
@@ -73,10 +81,18 @@
     EXPECT_EQ(rate->starNum, stars);
     EXPECT_EQ(TipText(), stars < 4 ? "Thank you!" : "") << stars;
     EXPECT_TRUE(PlayerLocalData::IsRate()) << stars;
-    EXPECT_FALSE(PlayerLocalData::CanShowRate()) << "the prompt never comes back once rated";
+    EXPECT_FALSE(PlayerLocalData::CanShowRate()) << stars;
+    // Closing the panel may count as a dismissal, which withholds the prompt for 48 hours on its
+    // own. With the dismissal long past, the rating has to do it.
+    MakePromptDue();
+    EXPECT_FALSE(PlayerLocalData::CanShowRate()) << "the prompt never comes back once rated, stars: " << stars;
     // Leaves time for the closing animation before the panel is opened again.
     runner.RunFor(0.5);
     EXPECT_FALSE(ui->IsActive(UIType::RATE));
+    // The total after the loop cannot tell which rating opened a page, so each pass is checked
+    // too.
+    const size_t pagesExpected = pagesBefore + (stars < 4 ? 0u : 1u);
+    EXPECT_EQ(opener.WaitForLines(pagesExpected).size(), pagesExpected) << "pages opened up to stars: " << stars;
   }
   // Of the five ratings only 4 and 5 open a page, hence two lines.
   const auto opened = opener.WaitForLines(2);
@@ -108,10 +124,24 @@
   Open(true)->CloseClick();
   EXPECT_TRUE(PlayerLocalData::CanShowRate());
   runner.RunFor(0.5);
-  Open(false)->CloseClick();
+  // Asked again after the closing animation, in case its end moved the next prompt.
+  EXPECT_TRUE(PlayerLocalData::CanShowRate()) << "the exit form has closed";
+  EXPECT_FALSE(PlayerLocalData::IsRate());
+
+  RatePanel* rate = Open(false);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_TRUE(PlayerLocalData::CanShowRate()) << "opening the rate form postpones nothing";
+  rate->CloseClick();
   EXPECT_FALSE(PlayerLocalData::CanShowRate()) << "48 hours from now";
   runner.RunFor(0.5);
   EXPECT_FALSE(ui->IsActive(UIType::RATE));
+  EXPECT_FALSE(PlayerLocalData::CanShowRate()) << "still postponed once the panel is gone";
+
+  // A stored rating would withhold the prompt as well, but for good. After a mere dismissal it
+  // comes back when the time has passed.
+  EXPECT_FALSE(PlayerLocalData::IsRate()) << "closing is not rating";
+  MakePromptDue();
+  EXPECT_TRUE(PlayerLocalData::CanShowRate()) << "postponed, not ended";
 }
 
 TEST_F(RatePanelTest, TheRateFormsStarsLightUpInTurnAndGoDarkTogether) {
